The "cannot read" fault is built separately in three places in the input code, with the same wording and the same 1:1 position. When an input is opened, one combined condition covers three different failures, and which error it reports depends on errno being assigned beforehand. Give the fault a single definition and make each failure on opening readable by itself. Messages, positions and accepted inputs must stay as they are.

`InputFile::open`, `InputFile::fill` and `folderNames` each spell out the same `Fault`: the path, line 1, column 1 and "cannot read: %1" filled from `std::strerror(errno)`. Only the path differs. A change to the wording would have to be made three times, and a missed place would give users two styles of message for the same kind of failure.

The version in `open` is also the hardest to follow. It first assigns `errno = EISDIR` if the descriptor belongs to a directory, and then a second condition tests `fd_ < 0`, `S_ISDIR` again and the `fcntl` call. The throw below serves all three, so a reader has to work out which step last set `errno`. It is correct today only because `||` stops before `fcntl` runs on a directory, which would otherwise be free to replace the assigned value.

I want one small function in the anonymous namespace, `cannotRead`, that takes the path and an error number and returns the `Fault`. Passing the number as an argument, instead of reading `errno` inside, is what lets `open` come apart: the directory case hands over `EISDIR` directly, and the two failed system calls hand over `errno`. Returning the `Fault` and keeping `throw` at the call sites leaves it obvious that control ends there. A function that throws by itself would hide that, and keeping the combined condition while sharing only the message would leave the awkward `errno` assignment in place. Nothing outside this file needs the function, so it does not belong in the header.

Two inputs show that results hold. For a missing `foods.txt`, `::open` gives -1 with `ENOENT`; the present code skips `fstat`, finds `fd_ < 0` true and reports "cannot read: No such file or directory" at 1:1. The new code throws right after the open with the same number and the same text. For a directory such as `/tmp`, the open succeeds, the present code sets `errno` to `EISDIR` and reports "cannot read: Is a directory"; the new code passes `EISDIR` straight to `cannotRead` and gets the same message. One detail needs care: a failing `fstat` is not an error now. `info` starts zeroed, so it looks like neither a directory nor a regular file and `size_` becomes 0. I keep that by refusing only when `fstat` succeeds and the mode says directory.

The order of the steps also stays: open, directory check, then clearing `O_NONBLOCK`. In `folderNames` the fault still depends on `refuse`, which matters because some callers pass false and rely on an unreadable folder looking empty. A test should pin the complete diagnostic for a missing file, for a directory given as a file, and for a missing folder with `refuse` set, together with the empty list when `refuse` is false. The read failure in `fill` is harder to provoke in a test, but it goes through the same function with `name_` and `errno`.

@@ -26,6 +26,12 @@
 // Shared by every InputFile: openMemory() and each successful read in fill() set it, and current()
 // returns it, so it names whichever input read last.
 QString currentInput;
+
+// The fault of a file or folder that cannot be opened or read, where `error` is the errno value
+// that says why. No line is to blame, so it points at the start.
+Fault cannotRead(const QString& path, int error) {
+    return Fault{{path, 1, 1, QStringLiteral("cannot read: %1").arg(std::strerror(error))}};
+}
 
 }  // namespace
 
@@ -72,15 +78,14 @@
     name_ = path;
     // Non-blocking only for the open: a FIFO nobody writes to reads as empty then.
     fd_ = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw cannotRead(path, errno);
+    // Stays zeroed when fstat fails, which reads as a file of unknown size below.
     struct stat info {};
-    // A directory can be opened read-only, so errno is set here to make the message below say why
-    // it is refused.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) errno = EISDIR;
-    // errno comes from whichever step failed: the open, the directory check or clearing
-    // O_NONBLOCK, so later reads block as usual.
-    if (fd_ < 0 || S_ISDIR(info.st_mode) ||
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
-        throw Fault{{path, 1, 1, QStringLiteral("cannot read: %1").arg(std::strerror(errno))}};
+    // A directory can be opened read-only, so it has to be refused here.
+    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) throw cannotRead(path, EISDIR);
+    // Without O_NONBLOCK, later reads block as usual.
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+        throw cannotRead(path, errno);
     // Only a regular file has a known size; a FIFO or device gives 0, and the progress line then
     // shows no total.
     size_ = S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
@@ -116,8 +121,7 @@
     do {
         count = ::read(fd_, buffer + available(), room);
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throw Fault{{name_, 1, 1, QStringLiteral("cannot read: %1").arg(std::strerror(errno))}};
+    if (count < 0) throw cannotRead(name_, errno);
     if (count == 0) {
         // Latched, so later calls do not read again after the first end of input.
         eof_ = true;
@@ -154,8 +158,7 @@
     QStringList names;
     DIR* dir =
         ::opendir(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!dir && refuse)
-        throw Fault{{folder, 1, 1, QStringLiteral("cannot read: %1").arg(std::strerror(errno))}};
+    if (!dir && refuse) throw cannotRead(folder, errno);
     // Without refuse, an unreadable folder looks empty, so callers fall back to the name as given.
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) names << decodeFileName(entry->d_name);
